The small-size gameplay test accepts a screenshot at each quality level as long as a file of that name exists, so an empty or corrupt file, or a picture of the wrong size, passes. It should also require a readable PNG of the requested 320 x 180 pixels at both levels.

After each run, the loop checks the exit code, the elapsed time and `std::filesystem::exists(file)`. The last check says nothing about the content of the file. The size matters most at low quality: the renderer draws the 3D scene at fewer pixels than the window there, and `RenderStats` documents `scene_width` as below the window's at that level. A capture taken from the scaled-down scene instead of the finished frame would therefore have the wrong size, and the test would still pass.

I add a small helper that decodes a PNG with `stbi_load` and returns its width and height, and the loop compares them with 320 and 180. Reading only the header through `stbi_info` would be cheaper, but it would accept a file whose pixel data is cut off. I leave colours alone: what the city shows after 8 frames may depend on fades or overlays, so a pixel check could fail for reasons that have nothing to do with quality.

A failed decode needs care, because the width and height may already be set when the pixel data turns out to be bad. The helper therefore returns a fresh 0 x 0 value whenever `stbi_load` gives no data, and frees the pixels otherwise. The existence check stays, so a missing file is still reported as missing, followed by the two size mismatches. These are `EXPECT` checks, so a bad picture at one level does not stop the loop before the other level is tried.

As an example, take an empty `low.png` with exit code 0 and a run of a few seconds. The present checks all pass, whereas the new ones compare 0 with 320 and 0 with 180 and fail, naming `low`. A valid picture of 160 x 90 also passes today and then fails as 160 against 320 and 90 against 180. A correct 320 x 180 picture passes both before and after. The decode happens after `seconds` is computed, so it does not count towards the 60-second limit.

@@ -28,6 +28,19 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return r;
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+// The size of a PNG in pixels; 0 x 0 when the file is missing or its pixels do not decode.
+PngSize png_size(const std::string& file) {
+    PngSize size;
+    int channels = 0;
+    stbi_uc* data = stbi_load(file.c_str(), &size.width, &size.height, &channels, 3);
+    if (!data) return {};
+    stbi_image_free(data);
+    return size;
 }
 
 TEST(CommandLine, ScreenshotWritesTheLastFrameAsPng) {
@@ -79,6 +92,10 @@
         EXPECT_EQ(run.code, 0) << quality << ": " << run.output;
         EXPECT_LT(seconds, 60.0) << quality << ": 8 frames at 320 x 180";
         EXPECT_TRUE(std::filesystem::exists(file)) << quality;
+        // Low quality draws the 3D scene at fewer pixels; the picture keeps the size asked for.
+        PngSize size = png_size(file);
+        EXPECT_EQ(size.width, 320) << quality << ": " << file;
+        EXPECT_EQ(size.height, 180) << quality << ": " << file;
     }
     CliRun bad = run_kerbside("--headless --frames 1 --quality ultra");
     EXPECT_EQ(bad.code, 2) << bad.output;
